Mono microphones are reported as stereo: the SDL capture backend answers two channels for any device, whatever the hardware records. A program that picks its recording format from the device capabilities then records two channels for a mono microphone and stores twice the data for nothing. A microphone that the audio driver describes as mono should be reported with one channel. Other devices should still be reported with two.

`DeviceChannels` in `SdlBackend` leaves its parameter unnamed and returns the constant 2. The wave-in layer copies that value into `caps.wChannels` when a program asks for a device's capabilities, so the field says nothing about the actual device. A program that reads it to choose between mono and stereo always finds stereo, and on a mono microphone the second channel is probably just a copy of the first.

SDL can answer this question since 2.0.16: `SDL_GetAudioDeviceSpec` takes the same device index and capture flag as the name lookup and fills in the format that the driver knows for the device. I put the call in a small helper, `NativeChannels`, which holds an `AudioSession` while it asks, because the query needs a running audio driver. The other way would be to open the device and read back the obtained spec. That would occupy the microphone just to describe it, and SDL reports the requested format there unless changes are explicitly allowed, so it would not reveal the hardware's layout anyway.

Not every driver knows the answer. A driver without a format for the device leaves the channel count at 0, an index outside the list makes the call fail, and the session may not start at all. The helper returns 0 in the last two cases as well, and `DeviceChannels` turns anything except 1 into 2, which is today's answer. I keep 2 as the upper value on purpose: the capability field traditionally tells mono from stereo, and a program may size its buffers on that assumption. The call sits behind `SDL_VERSION_ATLEAST(2, 0, 16)`, so an older SDL still builds and still gives 2. The parameter is marked `[[maybe_unused]]` for that build.

For a USB microphone that the driver lists with one channel, the present code returns 2. With the change, `spec.channels` is 1 and `DeviceChannels` returns 1. For a four-channel microphone array the present answer is 2, and it remains 2 because 4 is not 1. The value is only a description of the device: `Open` does not consult it, and SDL converts between channel counts, so a program that asks for stereo on a mono microphone should still get it.

A test should pin down the fallback first: under SDL's dummy driver, which probably gives no format for its capture device, the capabilities should still say two channels, and so should a direct query with an index past the end of the list. The mono case depends on a driver that describes its devices, such as PulseAudio with a one-channel source, so it probably has to be checked on such a setup rather than in the ordinary test run.

@@ -159,6 +159,20 @@
     return nDevices < 0 ? 0 : nDevices;
 }
 
+// The channels the device itself records with, as SDL's driver knows them. 0 when that is
+// not known: the driver does not describe its devices, there is no such device, or SDL is
+// older than 2.0.16 and cannot be asked.
+int NativeChannels([[maybe_unused]] UINT nDevice)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    AudioSession session;
+    SDL_AudioSpec spec {};
+    if (session.IsOk() && SDL_GetAudioDeviceSpec(static_cast<int>(nDevice), 1, &spec) == 0)
+        return spec.channels;
+#endif
+    return 0;
+}
+
 class SdlBackend final : public CaptureBackend {
 public:
     UINT DeviceCount() override { return static_cast<UINT>(CountCaptureDevices()); }
@@ -170,7 +184,15 @@
         return Utf8ToUtf16(pszName ? pszName : "");
     }
 
-    WORD DeviceChannels(UINT) override { return 2; }
+    // The capabilities tell mono from stereo and no more: 1 for a microphone known to be
+    // mono, 2 for one with more channels and for one the driver does not describe. This
+    // does not limit Open, as SDL converts to the channels asked for.
+    WORD DeviceChannels(UINT nDevice) override
+    {
+        if (NativeChannels(nDevice) == 1)
+            return 1;
+        return 2;
+    }
 
     MMRESULT Open(UINT nDevice, const WAVEFORMATEX& format, std::function<void()> wake, std::unique_ptr<CaptureStream>* pStream) override
     {
